The tests for graph nodes cover much less than the second id table does. They follow nodes as they move between ids, but they leave unchecked the count of losses that tells a look-up kept beside the nodes when it has gone stale. The search for a node by name, the lowest free node id and the growth of the node table are unchecked too. The case on moves also takes for granted that no node was created before it. Please cover these behaviours, and make that case independent of earlier nodes.

The object manager keeps two id tables, and graph nodes live in the second. The present checks on that table concentrate on ChangeGraphNodeID: which moves are refused, where a moved node is found, and which id comes next. That is useful, but the manager answers more questions about nodes than these. GetGraphNodeLosses, FindGraphNodeByName and GetFirstFreeGraphNodeID have no expectation in the node case, and the node table's capacity appears there only as an id that a move must refuse.

The losses count matters most to me. The manager's header says that it counts the nodes that left their ids, whether they are gone, moved or cleared with the table, and that ids kept beside the nodes stand while the count does. If a move stopped changing the count, every expectation about ids in the node case would still hold. Code that trusts its stored ids would then probably go on using the wrong node, so a direct check is worth having.

There is also a weakness in the setup. The case on moves creates its first node and expects id 1 without clearing the second table. Its comment says the id does not depend on what the first table has handed out, which is right, but it does depend on the second. Ids are not handed out again after a release, so the expectation holds only while that table is fresh.

A repeated run shows the problem with values. On a fresh table the nodes take ids 1 and 2, one of them moves to 50, and the last node created gets 51. After all four are released, the next id is 52. If the same case ran again straight away in the same process, its first node would get 52 and the check for 1 would fail. With ClearSecondTable called first, the node gets 1 on both runs.

Clearing inside the case is enough here. A fixture that cleared both tables before every case would also work, but it would touch cases that have nothing to do with nodes. The file already uses explicit clearing calls, as the case on clearing shows, so I follow that habit and clear the second table at the start of the cases that need exact node ids.

Each node in the moves case is built in two steps: the constructor with table 1, then SetClassID with UIK_GRAPHNODE_CLASS. The new cases need the same pair many times, so I put it into a small helper, NewGraphNode, which takes an optional name. Setting the class id is not decoration. The object holds no field that records its table, so the destructor probably uses the class id to decide where to unregister, and a node without it could make a losses check misleading.

Within the moves case I record the count once both nodes exist. The four refused calls must leave it equal, because no node left its id. The move from 1 to 50 must make it differ. A new node then arrives, which must leave the count alone, and its move from 51 down to 1 must change it again. This places each expectation next to the operation that it concerns, so a failure points at the right call.

For a changed count I compare with EXPECT_NE and do not expect an increase of exactly one. What users of the count rely on is that an equal value means nothing was lost. The header does not say how much a cleared table adds, and a test that fixed the step would reject harmless changes. For operations that lose nothing, equality is the exact contract, so EXPECT_EQ is right there.

The same case gives good values for the lowest free id. After the first node moves to 50, the other still holds 2, so the lowest free id is 1. After the third node moves to 1, the held ids are 1, 2 and 50, so the answer must be 3 while the next id is 51. The fourth node then gets 51 and not 3, which shows that the two numbers really are separate in the second table.

Moves are only one way to leave an id, so a separate case handles the others. It gives one of two nodes an extra reference and releases that reference, which must keep the count. The last release must change it, and the neighbouring node must still resolve. Clearing the table with that neighbour inside must change the count once more. Since the pointer is dead after clearing, the case only asks for id 1 and expects null.

Names need a case with both tables in play. A node called Start must be found by FindGraphNodeByName, must not be found as start, and must not be answered by FindObjectByName. Once an object with the same name exists in the first table, each search must answer its own. I add a second node with that name too, because the header promises the first registered one. After the first is released, the twin has to be found.

That case ends by clearing the second table while the object in the first is still alive. The node search must then answer null and the object search must still answer the object. This is a cheap way to pin down that clearing one table leaves the other alone. The object is released afterwards, so it does not stay behind for later cases.

For growth I avoid creating a thousand nodes. A fresh table has a capacity of 1000, so 999 is the last id that a move can take. After one node moves there, the capacity is still 1000. The next node gets id 1000, which reaches the capacity, so the table doubles to 2000. The case checks both nodes afterwards, and it checks that id 500, which no node ever held, resolves to null. Clearing must then bring the capacity back to 1000.

The case on clearing currently stops, for the second table, at the number of destroyed objects. I leave the two nodes it creates as they are, because they carry no graph-node class id and that is a situation of its own. After them I create a fresh node and expect id 1 and a next id of 2. Every expectation already there stays, and the manager itself needs no change.

@@ -22,6 +22,14 @@
     static int destroyed;
 };
 int Counted::destroyed = 0;
+
+// An object of the second table that also carries the class id of the graph nodes. The caller
+// holds its one reference.
+CUIKObject* NewGraphNode(const char* name = nullptr) {
+    auto* node = new CUIKObject(name, 1);
+    node->SetClassID(UIK_GRAPHNODE_CLASS);
+    return node;
+}
 
 }  // namespace
 
@@ -189,12 +197,12 @@
 }
 
 TEST(UIKObjects, GraphNodesMoveToFreeIdsOfTheirTable) {
-    // The second table numbers its objects on its own, so this node gets id 1 whatever the first
-    // table has handed out, and GetObject does not find it.
-    auto* node = new CUIKObject(nullptr, 1);
-    node->SetClassID(UIK_GRAPHNODE_CLASS);
-    auto* other = new CUIKObject(nullptr, 1);
-    other->SetClassID(UIK_GRAPHNODE_CLASS);
+    // The second table numbers its objects on its own, so once it is cleared this node gets id 1
+    // whatever the first table has handed out, and GetObject does not find it.
+    TheObjectManager.ClearSecondTable();
+    auto* node = NewGraphNode();
+    auto* other = NewGraphNode();
+    std::uint64_t losses = TheObjectManager.GetGraphNodeLosses();
     EXPECT_EQ(node->GetID(), 1);
     EXPECT_EQ(TheObjectManager.GetGraphNode(1), node);
     EXPECT_EQ(TheObjectManager.GetObject(1), nullptr);
@@ -205,14 +213,20 @@
     // The capacity is one past the last slot, so it is the smallest id refused for being too
     // large.
     EXPECT_EQ(TheObjectManager.ChangeGraphNodeID(node, TheObjectManager.GetGraphNodeCapacity()), 0);
+    // No node left its id through a refused move, so the losses stand.
+    EXPECT_EQ(TheObjectManager.GetGraphNodeLosses(), losses);
     // Above the count: the count follows and the next id comes after it.
     EXPECT_EQ(TheObjectManager.ChangeGraphNodeID(node, 50), 1);
+    EXPECT_NE(TheObjectManager.GetGraphNodeLosses(), losses);
+    EXPECT_EQ(TheObjectManager.GetFirstFreeGraphNodeID(), 1);
     EXPECT_EQ(node->GetID(), 50);
     EXPECT_EQ(TheObjectManager.GetGraphNode(50), node);
     EXPECT_EQ(TheObjectManager.GetGraphNode(1), nullptr);
     EXPECT_EQ(TheObjectManager.GetNextGraphNodeID(), 51);
-    auto* third = new CUIKObject(nullptr, 1);
-    third->SetClassID(UIK_GRAPHNODE_CLASS);
+    // A node that arrives is no loss.
+    losses = TheObjectManager.GetGraphNodeLosses();
+    auto* third = NewGraphNode();
+    EXPECT_EQ(TheObjectManager.GetGraphNodeLosses(), losses);
     EXPECT_EQ(third->GetID(), 51);
     // Moved down from the highest id: the count comes back one, and the id
     // left is the next one handed out.
@@ -222,12 +236,73 @@
     EXPECT_EQ(TheObjectManager.GetGraphNode(1), third);
     EXPECT_EQ(TheObjectManager.GetGraphNode(51), nullptr);
     EXPECT_EQ(TheObjectManager.GetNextGraphNodeID(), 51);
-    auto* fourth = new CUIKObject(nullptr, 1);
-    fourth->SetClassID(UIK_GRAPHNODE_CLASS);
+    EXPECT_NE(TheObjectManager.GetGraphNodeLosses(), losses);
+    // Ids 1, 2 and 50 are held, so 3 is the lowest free id, yet a new node does not take it.
+    EXPECT_EQ(TheObjectManager.GetFirstFreeGraphNodeID(), 3);
+    auto* fourth = NewGraphNode();
     EXPECT_EQ(fourth->GetID(), 51);
     EXPECT_EQ(TheObjectManager.GetGraphNode(51), fourth);
     for (CUIKObject* o : {node, other, third, fourth}) o->Release();
     EXPECT_EQ(TheObjectManager.GetGraphNode(51), nullptr);
+}
+
+// Ids kept beside graph nodes are trusted while the losses stand, so the losses have to change
+// whenever a node leaves its id. By how much they change is left open.
+TEST(UIKObjects, GraphNodeLossesChangeWhenANodeGoesOrTheTableIsCleared) {
+    TheObjectManager.ClearSecondTable();
+    auto* stays = NewGraphNode();
+    auto* goes = NewGraphNode();
+    std::uint64_t losses = TheObjectManager.GetGraphNodeLosses();
+    // Giving back an extra reference leaves the node at its id; the last release does not.
+    goes->AddRef();
+    EXPECT_EQ(goes->Release(), 1);
+    EXPECT_EQ(TheObjectManager.GetGraphNodeLosses(), losses);
+    EXPECT_EQ(goes->Release(), 0);
+    EXPECT_NE(TheObjectManager.GetGraphNodeLosses(), losses);
+    EXPECT_EQ(TheObjectManager.GetGraphNode(2), nullptr);
+    EXPECT_EQ(TheObjectManager.GetGraphNode(1), stays);
+    // The node that stayed goes with the table.
+    losses = TheObjectManager.GetGraphNodeLosses();
+    TheObjectManager.ClearSecondTable();
+    EXPECT_NE(TheObjectManager.GetGraphNodeLosses(), losses);
+    EXPECT_EQ(TheObjectManager.GetGraphNode(1), nullptr);
+}
+
+TEST(UIKObjects, GraphNodesAndObjectsAreFoundByNameInTheirOwnTable) {
+    TheObjectManager.ClearSecondTable();
+    auto* node = NewGraphNode("Start");
+    EXPECT_EQ(TheObjectManager.FindGraphNodeByName("Start"), node);
+    EXPECT_EQ(TheObjectManager.FindGraphNodeByName("start"), nullptr);
+    EXPECT_EQ(TheObjectManager.FindObjectByName("Start"), nullptr);
+    auto* object = new CUIKObject("Start");
+    EXPECT_EQ(TheObjectManager.FindObjectByName("Start"), object);
+    // Of two nodes with one name the first registered is found, and the other once that is gone.
+    auto* twin = NewGraphNode("Start");
+    EXPECT_EQ(TheObjectManager.FindGraphNodeByName("Start"), node);
+    node->Release();
+    EXPECT_EQ(TheObjectManager.FindGraphNodeByName("Start"), twin);
+    // Clearing the second table leaves the first alone.
+    TheObjectManager.ClearSecondTable();
+    EXPECT_EQ(TheObjectManager.FindGraphNodeByName("Start"), nullptr);
+    EXPECT_EQ(TheObjectManager.FindObjectByName("Start"), object);
+    object->Release();
+}
+
+TEST(UIKObjects, TheGraphNodeTableDoublesWhenAnIdReachesItsCapacity) {
+    TheObjectManager.ClearSecondTable();
+    auto* node = NewGraphNode();
+    // A move to the last slot brings the next id to 1000 without a thousand nodes.
+    EXPECT_EQ(TheObjectManager.ChangeGraphNodeID(node, 999), 1);
+    EXPECT_EQ(TheObjectManager.GetGraphNodeCapacity(), 1000);
+    auto* next = NewGraphNode();
+    EXPECT_EQ(next->GetID(), 1000);
+    EXPECT_EQ(TheObjectManager.GetGraphNodeCapacity(), 2000);
+    EXPECT_EQ(TheObjectManager.GetGraphNode(999), node);
+    EXPECT_EQ(TheObjectManager.GetGraphNode(1000), next);
+    // An id the move passed over never had a node.
+    EXPECT_EQ(TheObjectManager.GetGraphNode(500), nullptr);
+    TheObjectManager.ClearSecondTable();
+    EXPECT_EQ(TheObjectManager.GetGraphNodeCapacity(), 1000);
 }
 
 // Runs of objects that go as soon as they came (a notification per send)
@@ -307,6 +382,11 @@
     new Counted("other node", 1);
     TheObjectManager.ClearSecondTable();
     EXPECT_EQ(Counted::destroyed, 2);
+    // Its ids start again at 1 as well.
+    auto* freshNode = NewGraphNode();
+    EXPECT_EQ(freshNode->GetID(), 1);
+    EXPECT_EQ(TheObjectManager.GetNextGraphNodeID(), 2);
+    freshNode->Release();
 }
 
 TEST(UIKObjects, DerivationFollowsTheFixedTable) {
